When a frame is bound with nApplyFrameTexture, the texture filter is always picked from the frame and render sizes, and one filter serves both enlarging and shrinking. A view drawn near the frame's own size cannot ask for smooth sampling, an enlarged one cannot ask for sharp pixels, and the caller has no say in edge sampling. Let callers optionally choose the enlarging filter, the shrinking filter and edge clamping through extra elements after the four descriptor values in the frame data array. Arrays of just four values must behave as they do today.

BindFrameTexture takes a single filter from ChooseTextureFilter, which sees only the frame size and the render size, and writes it to both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. The result is a reasonable guess, but nobody above this function can overrule it. The addressing mode of the stage is not touched in that place at all, so the frame is sampled with whatever mode the stage already has.

The guess has a visible limit. ChooseTextureFilter gives linear filtering when the sizes differ by more than 100 pixels or when no render size is known, and point filtering otherwise. A view only slightly larger than the frame therefore gets point sampling, which duplicates some rows and columns and not others. A viewer who wants smooth video at that size has no way to get it, and a viewer who wants crisp pixels at a large size has the opposite problem.

I could move the threshold, but that only trades one group of views for another, and the function belongs to the library-wide video state rather than to this export. The right filter depends on what the view shows, and only the caller knows that. So the automatic choice should stay as the default, with a way for the caller to state something else.

The next question is how the request gets here. Another jint parameter on the native method would change the exported signature, and the Java declaration would have to change at the same moment. The frame data array is a better route, because HasFrameData already accepts any length of at least kFrameDataLength. Longer arrays are legal today and their extra elements are simply not used.

I therefore give meaning to three optional elements directly after the descriptor: index 4 for the enlarging filter, index 5 for the shrinking filter and index 6 for the edges. For the filters, 0 means automatic, 1 means point and 2 means linear. For the edges, 0 leaves the addressing mode alone and 1 asks for clamping. OptionalElement returns 0 for any index beyond the end of the array, so an array of 4 elements asks for nothing, and an array of 5 sets only the enlarging filter.

Direct3D already separates enlarging from shrinking, and the present code makes two calls with the same value. Keeping the two requests apart costs one more element and covers a real wish: low-resolution material that should look sharp when enlarged but should not lose whole rows when shrunk. A single combined value would force the caller to work out the scaling direction before each call.

Clamping belongs with the filters because of linear sampling. On a stage whose addressing mode wraps, a linear sample at the left border blends in texels from the right border, and the top and bottom behave in the same way. A caller that forces linear filtering may want to exclude that. I do not clamp by default, since that would alter the state of a device borrowed from JavaFX for callers that never asked for it.

Take a 1280 by 720 frame drawn at 1360 by 765. The sizes differ by 80 and 45 pixels, so ChooseTextureFilter answers D3DTEXF_POINT, and today both sampler states receive it whatever the array holds after the handle. With the new behaviour an array of 4 elements still produces point for both. An array ending in 2, 2, 1 produces D3DTEXF_LINEAR for both and sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP.

Now take the same frame drawn at 1920 by 1080. The differences are 640 and 360, so today both states become linear. If the array has 5 elements and the last one is 1, the enlarging filter becomes point, while the shrinking filter is still the automatic one, linear. FilterFor receives the automatic value as an argument, so ChooseTextureFilter runs once and each direction falls back to the same answer.

Unlisted values need a rule. Returning FRAME_STATUS_BAD_ARGUMENTS for a 7 at index 4 would be stricter, but it would turn an array that is accepted today into a failure. I let FilterFor fall back to the automatic filter for any unknown number, and only the exact value 1 at the edge index clamps. The remaining overlap is a caller that already keeps a 1 or a 2 in those positions for its own purposes. That is improbable for an array meant to carry a frame descriptor, but the Java side should be checked for it.

The same array probably travels through both exports, first to be filled by nGetFrameTexture and then to be applied. That works without any change of behaviour, because SetLongArrayRegion writes exactly kFrameDataLength elements starting at 0. A caller can set its wishes once and reuse the array for each frame. I record this next to the write, since someone who later widened that region would silently erase the requests.

Sampler states persist on the device, and this matters most for clamping. After one call that clamps, a later call with 0 at the edge index does not restore the earlier addressing mode, because 0 means leave it as it is. I considered reading the old mode and putting it back, but the drawing happens after this function returns, so restoring it here would undo the request before it took effect. Whether JavaFX resets the addressing mode for its own drawing still has to be checked on the Java side.

Failure handling keeps its present form. The results of the SetSamplerState calls are ignored today, because a refused filter leaves the previous one and the frame is still drawn. The same holds for a refused addressing mode, so the status stays FRAME_STATUS_OK, and I widen the comment from filters to states in general. The request is read inside the existing try block, just before the bind, so a call that has already returned FRAME_STATUS_NOT_USABLE does not read it.

A test with a recording device should pin down the 4-element case first: both filters equal to the automatic choice and no addressing call. After that it should cover lengths 5, 6 and 7, a different filter for each direction, an unknown value such as 7 falling back to automatic, and clamping on both axes. One more check should fill a 7-element array through nGetFrameTexture and confirm that its last three elements are unchanged.

@@ -22,7 +22,9 @@
 // runtime the library is built against.
 constexpr uintptr_t kD3DContextPlainDeviceOffset = 216;
 
-constexpr jsize kFrameDataLength = 4; // width, height, format, shared handle
+// The descriptor: width, height, format, shared handle. A longer array may
+// also say how to sample the frame, see FrameSampling.
+constexpr jsize kFrameDataLength = 4;
 constexpr double kMinOpacity = 0.03;
 
 enum : jint
@@ -47,6 +49,67 @@
     return env && frameData && env->GetArrayLength(frameData) >= kFrameDataLength;
 }
 
+// Optional elements after the descriptor, set by the caller and read when the
+// frame is applied. An array that ends before one of them asks for its 0.
+constexpr jsize kMagFilterIndex = kFrameDataLength;     // a FRAME_FILTER_ value
+constexpr jsize kMinFilterIndex = kFrameDataLength + 1; // a FRAME_FILTER_ value
+constexpr jsize kEdgeIndex = kFrameDataLength + 2;      // a FRAME_EDGE_ value
+
+// Any other value counts as FRAME_FILTER_AUTO.
+enum : jlong
+{
+    FRAME_FILTER_AUTO = 0, // chosen from the frame and render sizes
+    FRAME_FILTER_POINT = 1,
+    FRAME_FILTER_LINEAR = 2,
+};
+
+// Any other value counts as FRAME_EDGE_KEEP.
+enum : jlong
+{
+    FRAME_EDGE_KEEP = 0, // the stage keeps its addressing mode
+    FRAME_EDGE_CLAMP = 1,
+};
+
+// How the caller wants the frame sampled.
+struct FrameSampling
+{
+    jlong magFilter = FRAME_FILTER_AUTO;
+    jlong minFilter = FRAME_FILTER_AUTO;
+    jlong edge = FRAME_EDGE_KEEP;
+};
+
+// The element at index, or 0 when the array ends before it.
+jlong OptionalElement(JNIEnv* env, jlongArray frameData, jsize index)
+{
+    jlong value = 0;
+    if (env->GetArrayLength(frameData) > index)
+        env->GetLongArrayRegion(frameData, index, 1, &value);
+    return value;
+}
+
+FrameSampling ReadFrameSampling(JNIEnv* env, jlongArray frameData)
+{
+    FrameSampling sampling;
+    sampling.magFilter = OptionalElement(env, frameData, kMagFilterIndex);
+    sampling.minFilter = OptionalElement(env, frameData, kMinFilterIndex);
+    sampling.edge = OptionalElement(env, frameData, kEdgeIndex);
+    return sampling;
+}
+
+// The filter the caller asked for, or the automatic one when it named none.
+D3DTEXTUREFILTERTYPE FilterFor(jlong requested, D3DTEXTUREFILTERTYPE automatic)
+{
+    switch (requested)
+    {
+    case FRAME_FILTER_POINT:
+        return D3DTEXF_POINT;
+    case FRAME_FILTER_LINEAR:
+        return D3DTEXF_LINEAR;
+    default:
+        return automatic;
+    }
+}
+
 IDirect3DDevice9* PlainDeviceOf(jlong d3dContext)
 {
     IDirect3DDevice9* device = nullptr; // borrowed from JavaFX
@@ -61,9 +124,10 @@
 }
 
 // Opens the frame's texture on device and binds it to stage; the stage keeps
-// its own reference, the one taken here goes when this returns.
+// its own reference, the one taken here goes when this returns. The sampler
+// states set for sampling stay on the device.
 jint BindFrameTexture(IDirect3DDevice9* device, const FrameParams& frame, jint stage, jint renderWidth,
-                      jint renderHeight)
+                      jint renderHeight, const FrameSampling& sampling)
 {
     HANDLE hVideoTexture = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(frame.textureHandle));
     ComPtr<IDirect3DTexture9> pVideoTexture;
@@ -83,10 +147,16 @@
         RenderError(L"SetTexture has failed");
         return FRAME_STATUS_RENDER_ERROR;
     }
-    const D3DTEXTUREFILTERTYPE filter = ChooseTextureFilter(frame.width, frame.height, renderWidth, renderHeight);
-    // A filter the device refuses leaves its previous one, which still draws the frame.
-    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
-    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+    const D3DTEXTUREFILTERTYPE automatic = ChooseTextureFilter(frame.width, frame.height, renderWidth, renderHeight);
+    // A state the device refuses leaves its previous one, which still draws the frame.
+    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, FilterFor(sampling.magFilter, automatic));
+    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, FilterFor(sampling.minFilter, automatic));
+    if (sampling.edge == FRAME_EDGE_CLAMP)
+    {
+        // On a stage that wraps, linear filtering blends each edge with the opposite one.
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
     return FRAME_STATUS_OK;
 }
 } // namespace
@@ -111,6 +181,8 @@
             static_cast<jlong>(static_cast<uint64_t>(frame.format)),
             static_cast<jlong>(frame.textureHandle),
         };
+        // Only the descriptor: the elements after it are the caller's sampling
+        // wishes and must survive until the frame is applied.
         env->SetLongArrayRegion(frameData, 0, kFrameDataLength, values);
         return IsUsableFrame(frame) ? FRAME_STATUS_OK : FRAME_STATUS_NOT_USABLE;
     }
@@ -152,7 +224,8 @@
         return FRAME_STATUS_NOT_USABLE;
     try
     {
-        return BindFrameTexture(pDevice, frame, stage, renderWidth, renderHeight);
+        const FrameSampling sampling = ReadFrameSampling(env, frameData);
+        return BindFrameTexture(pDevice, frame, stage, renderWidth, renderHeight, sampling);
     }
     catch (...)
     {
